The element menu checks sample only a few positions and convert a single command back to its element. Extend them to consecutive selections near the top of the list, to each command of a short list, and to lists that end just before the chosen element, including an empty one, so that an off-by-one error is caught.

The position checks for the element menu cover selections 0, 2 and 5 from the client origin (300, 400), plus the overflow case. They expect y values of 395, 353 and 290 as plain literals, so nothing relates them to kElementHeight. The command checks are thinner. ElementCommand(0) is pinned to 1, but only ElementCommand(2) is converted back, and the only command tested beyond the end of a list is 4 against three elements. A mistake in the first or second element, or in how an empty list is handled, could pass.

For the position I want to state the rule itself: going one element further down the list raises the menu by exactly one kElementHeight and leaves x alone. The header declares kElementHeight as 21 and describes the offset as itemSel x 21 + 5, so the rule follows from the documented behaviour. More literals for 1, 3 and 4 would also work, but they would still not show that the step is the entry height. The existing literals stay, because a comparison between neighbours says nothing about the fixed offset of 5. For selection 1 nothing is checked today; with the rule in place, it has to give (300, 374).

For the commands, a round trip over a three-element list is the natural form, since the two functions are meant to be inverses. Each command must also differ from 0, because 0 means that the menu was dismissed. The upper bound is best tested per element: against a list whose count equals the element's index, its command must give -1. For element 0 that is command 1 with a count of 0, the empty list, which has no check at present. For element 2 it is command 3 with a count of 2.

I leave negative selections out, because the header does not say whether they can occur. The failure messages for the position and for the -1 checks should carry the element index, since a bare mismatch inside a loop does not tell which element went wrong. Only the checks grow, and the expectations follow from the header's description, so the functions themselves should need no change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(ElementMenuOrigin(origin, 0), (ThemedPoint{300, 395}));
   EXPECT_EQ(ElementMenuOrigin(origin, 2), (ThemedPoint{300, 353}));  // 47 above
   EXPECT_EQ(ElementMenuOrigin(origin, 5), (ThemedPoint{300, 290}));
+  // One element further down the list moves the menu up by exactly one entry.
+  for (std::int32_t sel = 0; sel < 6; ++sel) {
+    const ThemedPoint here = ElementMenuOrigin(origin, sel);
+    const ThemedPoint next = ElementMenuOrigin(origin, sel + 1);
+    EXPECT_EQ(next, (ThemedPoint{here.x, here.y - kElementHeight})) << "after element " << sel;
+  }
   // Far down a long list the menu may start above the screen: no overflow.
   EXPECT_EQ(ElementMenuOrigin({0, 0}, 0x7FFFFFFF).y, -0x7FFFFFFF - 1);
 }
@@ -99,6 +105,17 @@
   EXPECT_EQ(ElementFromCommand(ElementCommand(2), 3), 2);
   EXPECT_EQ(ElementFromCommand(0, 3), -1);  // menu dismissed
   EXPECT_EQ(ElementFromCommand(4, 3), -1);
+}
+
+TEST(ElementMenu, CommandsLeadBackToTheirElementWithinTheList) {
+  constexpr std::int32_t kCount = 3;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const unsigned command = ElementCommand(i);
+    EXPECT_NE(command, 0U) << "element " << i;  // 0 is a dismissed menu
+    EXPECT_EQ(ElementFromCommand(command, kCount), i);
+    // A list that ends just before the element does not have it (for the first: an empty list).
+    EXPECT_EQ(ElementFromCommand(command, static_cast<std::size_t>(i)), -1) << "element " << i;
+  }
 }
 
 // The marks are pixel art: a tiny rasteriser of their steps (lines are only horizontal, vertical
